`MarginalNormal::log_probability_of_next` goes wrong for narrow intervals that lie far from the conditional mean, measured in spreads. When the two standardised limits round to the same number, the result is negative infinity, although the interval has a positive width and a finite log probability. A little wider, the result is finite but loses most of the digits that describe the width. Such an interval should get a finite log probability that follows its true width. Otherwise an outlying row can look impossible under a component. Equal limits should still give negative infinity, and infinite limits should keep working.

`log_probability_of_next` standardises both limits with the conditional mean and the spread, and passes the two results to `log_interval`. That function recovers the width as `upper - lower`, so the width comes from two numbers that have already been rounded at the scale of their distance from the mean. Far from the mean that rounding can be as large as the interval itself. The original limits still hold the width accurately at the point of the call, but it is thrown away there.

The second loss is in the tail branch. It computes `log_upper_tail(far) - tail`, and above 37 each of those logs contains `-0.5 * x * x`. For large arguments the two squares agree in most of their digits, so their difference is left with only a few. The quantity needed is how much the tail falls across the interval, which is a small number taken from two very large ones.

A concrete case for the first loss has a conditional mean of 1e6, a spread of 1, a lower limit of 0 and an upper limit of 1e-11. Doubles just below 1e6 are about 1.2e-10 apart, so both standardised limits become -1e6 and the width becomes 0. The narrow-interval test passes, and the density at the midpoint times a width of 0 has a log of negative infinity. With the width taken as `(upper - lower) / spread`, it is 1e-11. The tested product is then 1e-5, which is still below 1e-4, so the same midpoint rule applies. It now gives about -5e11 - 26.2, which is finite.

The second case has a conditional mean of 0, a spread of 1, a lower limit of 1e7 and the next double above it as the upper limit. The width is 2^-29, about 1.86e-9, and the tested product is about 0.0186, so the tail branch runs. In plain double arithmetic the difference of the two logs comes out as -0.015625, because logs near 5e13 lie on a grid of 1/128. The true difference is about -0.018626. The share of the tail inside the interval is therefore computed as about 0.0155 instead of 0.0185, and its log is about -4.17 instead of -3.99.

For the first loss I pass the width to `log_interval` as a third argument, computed from the original limits. The two standardised limits are still needed to choose the branch and to place the interval, so they stay as arguments. `log_interval` is in the file's anonymous namespace, so its signature can change without touching the public interface.

For the second loss I use the identity that the difference of the squares is the width times twice `near` plus the width. Half of that is `width * (near + 0.5 * width)`, which has no cancellation. What remains of each log is the slowly varying part of the asymptotic series, which is only about -17 at 1e7, so subtracting two of those parts does little harm. This means the series has to be available without its square, so I split it out of `log_upper_tail` and let a small ratio function use both pieces.

I considered raising the 1e-4 threshold so that the midpoint rule would cover more of these intervals. That does not work, because once the product of width and distance is no longer small, the density changes too much across the interval for its midpoint value to stand for it. Replacing `log1p(-exp(...))` with an `expm1` form would not help either, since the digits are already gone before the exponential is taken. A wider floating-point type would only move the problem further out, and its precision depends on the platform.

The direct form is only valid where the series is, so I use it when `near` is above 37. At or below 37 I keep the difference of the two log tails. There the log at `near` is at most several hundred in size, and the threshold keeps the difference of the two logs far above the rounding error, even when `far` crosses into the series. The limit of 37 is then needed in two functions, so it gets a name.

Infinite limits need care, because the new product would involve an infinite width. The tail branch already returns the tail alone when `far` is infinite, and I keep that check ahead of the ratio. Equal limits still give a width of 0 and a log of negative infinity, which is correct for an empty interval. Some other results may move in their last digits, because the width is rounded differently and the series is summed in a different order.

A test should pin down both examples: a finite value for the first, and for the second a value that matches the true log probability to within a few grid steps of 1/128. Mirrored intervals on the other side of the mean should give the same results. I would also check an infinite limit on each side, equal limits, and a pair of intervals starting just below and just above 37 to confirm that the two forms agree there.

@@ -17,21 +17,39 @@
 // component.
 constexpr double kMeanCases = 0.01;
 
+// Above this limit erfc comes near the end of its range, and the asymptotic series of the tail
+// takes over. The next term of the series is below 3e-11 there.
+constexpr double kSeriesStart = 37.0;
+
+// The log of the upper tail above x without its term -x^2/2, for x above kSeriesStart. It varies
+// slowly with x, so the difference of two of these keeps its digits.
+double log_tail_factor(double x) {
+    // The asymptotic tail series: the density over x, times 1 - 1/x^2 + 3/x^4 - 15/x^6.
+    const double r = 1.0 / (x * x);
+    return std::log1p(r * (-1.0 + r * (3.0 - 15.0 * r))) - std::log(x * std::sqrt(2.0 * std::numbers::pi));
+}
+
 // The log of the probability that a standard normal number lies above x.
 double log_upper_tail(double x) {
-    if (x > 37.0) {  // erfc comes near the end of its range; the next term of the series is below 3e-11
-        // The asymptotic tail series: log of the density over x, times 1 - 1/x^2 + 3/x^4 - 15/x^6.
-        const double r = 1.0 / (x * x);
-        return -0.5 * x * x - std::log(x * std::sqrt(2.0 * std::numbers::pi)) +
-               std::log1p(r * (-1.0 + r * (3.0 - 15.0 * r)));
-    }
+    if (x > kSeriesStart) return -0.5 * x * x + log_tail_factor(x);
     return std::log(0.5 * std::erfc(x / std::numbers::sqrt2));
 }
 
+// The log of the tail above far divided by the tail above near, for finite limits with far at near
+// plus width.
+double log_tail_ratio(double near, double far, double width) {
+    // Far out the squares of the two limits agree in most of their digits. Half their difference is
+    // therefore taken from the width: (far^2 - near^2) / 2 = width * (near + width / 2).
+    if (near > kSeriesStart) {
+        return log_tail_factor(far) - log_tail_factor(near) - width * (near + 0.5 * width);
+    }
+    return log_upper_tail(far) - log_upper_tail(near);
+}
+
 // Log probability that a standard normal number lies between two limits, computed from whichever
-// tail keeps the digits.
-double log_interval(double lower, double upper) {
-    const double width = upper - lower;
+// tail keeps the digits. The caller gives the width, because far from 0 the limits are rounded too
+// coarsely to recover it: they may even be equal while the width is above 0.
+double log_interval(double lower, double upper, double width) {
     // For example, 2 to 2 + 1e-5 gives 2e-5 here, so the density at the midpoint times the width
     // is taken.
     if (width * std::max(1.0, std::fabs(lower)) < 1e-4) {  // where the difference of two tails would lose all digits
@@ -48,7 +66,8 @@
     const double near = lower >= 0.0 ? lower : -upper;
     const double far = lower >= 0.0 ? upper : -lower;
     const double tail = log_upper_tail(near);
-    return std::isinf(far) ? tail : tail + std::log1p(-std::exp(log_upper_tail(far) - tail));
+    if (std::isinf(far)) return tail;
+    return tail + std::log1p(-std::exp(log_tail_ratio(near, far, width)));
 }
 
 }  // namespace
@@ -152,7 +171,10 @@
     // root's last diagonal element, and it needs a next variable at construction.
     for (std::size_t j = 0; j < next; ++j) mean += root_[packed_index(next, j)] * solved_[j];
     const double spread = root_[packed_index(next, next)];
-    return log_interval((lower - mean) / spread, (upper - mean) / spread);
+    // The width comes from the limits as given, since subtracting a distant mean would round it
+    // away. With mean 1e6 and spread 1, the limits 0 and 1e-11 both become -1e6.
+    const double width = (upper - lower) / spread;
+    return log_interval((lower - mean) / spread, (upper - mean) / spread, width);
 }
 
 }  // namespace ullage::host
